The pyramid benchmark closes with the ratio of scene objects to raw Box2D and presents it as the cost of our layer. That reading holds only if both pyramids gave Box2D a similar amount of work, and nothing printed today tells us so. If one pile falls asleep or topples while the other stands, the ratio is misleading. Show for each benchmark how its pyramid ended: boxes awake, contacts touching and height of the top box. Repeat this beside the ratio, with a plain notice when the two ended clearly apart. The measured times must not include this.

The closing line in main divides the scene benchmark's time by the raw one's, and the comment at the top of the file calls that ratio the cost of our layer. The division is correct, but the interpretation rests on an assumption: that both runs asked Box2D for about the same solving work. Nothing in the output supports or contradicts that assumption.

The assumption can fail because a Box2D step has no fixed price. Sleeping bodies are skipped by the solver, and each touching contact adds constraints to solve. A pile that has gone to sleep costs a small part of what an awake one costs, and a toppled pile has a different set of contacts from a standing one. Two pyramids with the same 820 boxes can therefore take very different times for reasons that have nothing to do with our layer.

There is a concrete reason to expect some drift. PhysicsBody gives its body an angular damping of 0.05 by default, while a plain b2BodyDef starts with none. Body creation order and the solver iteration counts used by the scene's physics system probably matter too, although I would have to check those. A tall stack amplifies small differences, so I do not want to assume that the end states agree.

Take an example in which the raw pyramid ends with 820 boxes awake and the scene pyramid with none. The scene would look cheap, and the present closing line would print a flattering ratio and nothing else. With the change, the next line shows 820 awake against 0. The difference of 820 is above the allowed 82, so a notice follows saying that the ratio also measures different physics work.

Three figures describe the end well enough: the number of dynamic bodies awake, the number of contacts actually touching, and the height of the highest box. The first two stand for solver work. The third shows whether the pile still stands: the top box, row 39 counted from 0, starts at 0.75 + 1.25 * 39, which is 49.5. Once the rows rest on each other it should sit near 39.5, and a collapsed pile would be far lower.

I measure through b2World in both cases, so that one function serves both sides and the figures mean the same thing. On the scene side, PhysicsWorld::Of(scene).Box2D() gives that world, and PhysicsWorld.h declares both calls. Going through the scene's objects instead would give positions, but neither contacts nor sleep, and it would need a second implementation whose agreement with the first would itself be in doubt.

Static bodies have to be left out. Each world has a ground, and the scene's physics world also keeps a fixed body for joints to hold on to, so counting every body could make the totals differ for no good reason. Filtering on b2_dynamicBody leaves just the boxes. For contacts I test IsTouching rather than use GetContactCount, because the latter includes pairs whose bounding boxes merely overlap.

When to measure matters as much as what. Walking the body and contact lists on every step would give an average over the run, but it would add work inside the timed loop, and pausing the timer around every step has a cost of its own. I measure once per iteration, directly after the existing PauseTiming call and before the world is destroyed. The timed section stays as it is, at the price of seeing only the last state and not the path to it.

The figures travel as benchmark counters named awake, touching and top. Both functions already report through counters, so these appear in the console table, and in other output formats, without further code. Every iteration overwrites the values of the one before. That is fine, because each iteration builds the same pyramid afresh and should end the same way.

RatioReporter currently keeps only a time for each function name. It now keeps an EndState beside it, read back from the counters of the same run. Reading the counters avoids a global that the benchmark functions would write and main would read. It also keeps time and end state paired: with repetitions, both come from the last iteration run reported, and aggregate rows are skipped for both.

The notice needs a tolerance, since exact equality is too much to ask of two stacks built through different paths. I choose a tenth. For contacts and height it is a tenth of the raw figure, as raw Box2D is the baseline of the ratio. For awake boxes it is a tenth of all the boxes, because a relative comparison would misbehave near zero: 5 awake against 6 is irrelevant in a pile of 820, yet it would exceed a tenth of 5.

With the awake figures at 820 and 800, the difference of 20 is below 82 and raises no notice. If both sides had no touching contacts at all, the test would compare 0 with 0 using a strict greater-than, so it stays quiet and involves no division. A value exactly at the tolerance also passes.

I keep the notice as text and leave the exit status at 0. Whether the two sides should agree within a tenth is a question for the person reading the result, and failing the program would turn a measurement into a gate that nobody asked for. The existing ratio line keeps its exact wording, so anything that reads it still works. The new line follows it under the same condition, so a filter that selects just one benchmark prints neither, although that benchmark still shows its three counters.

No unit test fits a benchmark program of this kind, but a few checks are worth making by hand. A full run should show the three counters on both rows and the same values again below the ratio. Awake should never exceed 820 on either side, which confirms that static bodies are left out. Setting kEndTolerance to zero for a trial should bring out the notice as soon as any figure differs, and a filtered run should end without the closing lines, as it does now.

@@ -1,9 +1,12 @@
 // The classic pyramid: a 40-row triangle of 820 unit boxes on a ground box, simulated from
 // rest on raw Box2D and again as scene objects through PhysicsBody and BoxCollider. Prints
-// both times, their ratio (the cost of our layer), and the scene's allocations per step.
+// both times, their ratio (the cost of our layer), the allocations per step, and how each
+// pyramid ended: the ratio is the layer's cost only when both gave Box2D similar work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -31,6 +34,34 @@
   float x = -0.5625f * static_cast<float>(kRows - 1) + 0.5625f * static_cast<float>(row) +
             1.125f * static_cast<float>(column);
   return {x, 0.75f + 1.25f * static_cast<float>(row)};
+}
+
+// How a pyramid stands after its last step. Sleeping boxes cost the solver nothing and each
+// touching contact costs it something, so these tell whether two runs did similar work.
+struct EndState {
+  double awake = 0;     // boxes not asleep
+  double touching = 0;  // contacts whose shapes touch, not only their bounds
+  double top = 0;       // height of the highest box's centre
+};
+
+EndState MeasureEnd(b2World& world) {
+  EndState end;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody) continue;  // the ground
+    if (body->IsAwake()) end.awake += 1;
+    end.top = std::max(end.top, static_cast<double>(body->GetPosition().y));
+  }
+  for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+    if (contact->IsTouching()) end.touching += 1;
+  return end;
+}
+
+// Called with the timing paused. Every iteration builds the same pyramid: the last one stays.
+void RecordEnd(benchmark::State& state, b2World& world) {
+  EndState end = MeasureEnd(world);
+  state.counters["awake"] = end.awake;
+  state.counters["touching"] = end.touching;
+  state.counters["top"] = end.top;
 }
 
 void BM_PyramidRawBox2D(benchmark::State& state) {
@@ -68,6 +99,7 @@
     }
     benchmark::DoNotOptimize(world.GetBodyList()->GetPosition());
     state.PauseTiming();  // the world's teardown is not part of the run
+    RecordEnd(state, world);
     holder.reset();
     state.ResumeTiming();
   }
@@ -109,6 +141,7 @@
       }
       benchmark::DoNotOptimize(scene.Roots().back()->Position());
       state.PauseTiming();
+      RecordEnd(state, engine::PhysicsWorld::Of(scene).Box2D());
     }
     state.ResumeTiming();
   }
@@ -117,16 +150,45 @@
 }
 BENCHMARK(BM_PyramidSceneObjects)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Prints as the console does, and keeps each benchmark's time for the ratio.
+// Prints as the console does, and keeps each benchmark's time and end for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      ends[r.run_name.function_name] = {CounterValue(r, "awake"), CounterValue(r, "touching"),
+                                        CounterValue(r, "top")};
+    }
   }
   std::map<std::string, double> times;
+  std::map<std::string, EndState> ends;
+
+ private:
+  static double CounterValue(const Run& r, const char* name) {
+    auto found = r.counters.find(name);
+    return found != r.counters.end() ? found->second.value : 0;
+  }
 };
+
+// How far apart the two pyramids may end, as a part of the whole, before the ratio is doubted.
+constexpr double kEndTolerance = 0.1;
+
+bool Apart(double a, double b, double whole) { return std::abs(a - b) > kEndTolerance * whole; }
+
+// Shows how both pyramids ended, and says so when they did not give Box2D similar work.
+void PrintEnds(const EndState& raw, const EndState& scene) {
+  std::printf("at the end: raw Box2D %.0f awake, %.0f touching, top at %.2f; "
+              "scene objects %.0f awake, %.0f touching, top at %.2f\n",
+              raw.awake, raw.touching, raw.top, scene.awake, scene.touching, scene.top);
+  // Awake boxes are held against all the boxes: a few more or less in a sleeping pile are nothing.
+  constexpr double kBoxes = kRows * (kRows + 1) / 2;
+  if (Apart(raw.awake, scene.awake, kBoxes) || Apart(raw.touching, scene.touching, raw.touching) ||
+      Apart(raw.top, scene.top, raw.top))
+    std::printf("the pyramids ended more than %.0f%% apart: the ratio also measures different physics work\n",
+                100 * kEndTolerance);
+}
 
 }  // namespace
 
@@ -137,9 +199,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto raw = reporter.times.find("BM_PyramidRawBox2D");
   auto scene = reporter.times.find("BM_PyramidSceneObjects");
-  if (raw != reporter.times.end() && scene != reporter.times.end() && raw->second > 0)
+  if (raw != reporter.times.end() && scene != reporter.times.end() && raw->second > 0) {
     std::printf("pyramid of %d boxes, %d steps: raw Box2D %.2f ms, scene objects %.2f ms, ratio %.3f\n",
                 kRows * (kRows + 1) / 2, kSteps, raw->second, scene->second, scene->second / raw->second);
+    PrintEnds(reporter.ends[raw->first], reporter.ends[scene->first]);
+  }
   benchmark::Shutdown();
   return 0;
 }
